Some parts of the service screens miss the edges they should keep to. The band with the game's name on a shared room picture is placed for a canvas of exactly 720 x 1280. In any other shape it floats above the bottom edge, falls short of the sides or is cut off. In the promo panel the claim button sticks out of its row, the code field touches its title, and the share buttons end short of the banners above. The band should lie along the bottom edge at full width, and both rows should match the banners' width with a gap between neighbours.

There are two layout faults here, and they have the same cause. Positions are written as plain numbers that were worked out by hand for one situation, and nothing ties them to the edge they are meant to meet. One fault shows when the canvas has another shape than the reference, and the other shows at every size.

The first fault is the band on the shared room picture. It is a 720 x 120 image centred at y -580 inside Front, which is stretched over its canvas. The present comment says that this covers -640..-520, the bottom strip of a 720 x 1280 layout. That is correct for that layout and for no other, because the offset counts from the centre of Front and not from its bottom edge.

MakeScreenCanvas gives a canvas scaled from the 720 x 1280 portrait reference, so a window with another aspect ratio gets a canvas that differs in width or height. Take one of 720 x 1560. Its bottom edge is at y -780, but the band still covers -640..-520, so a strip 140 high stays uncovered below it. Take one of 960 x 1280 instead. The band then runs from x -360 to 360 while the canvas runs from -480 to 480, and 120 stays open at each side.

A canvas narrower than 720 has the opposite problem: the band overhangs it, and the name's text box, which is fixed at 680, can overhang it too. This matters more than an ordinary interface glitch, because the frame ends up in a picture that the player sends to other people.

The second fault is the arithmetic of the promo-code row. The row is 600 wide, so it runs from -300 to 300. The title is 150 wide at -225 and covers -300..-150. The field is 280 wide at -10 and covers -150..130, so it starts exactly where the title ends. The claim button is 170 wide at 225 and covers 140..310, which is 10 beyond the row's right end.

The share buttons make the mismatch easier to see. They cover -295..-5 and 5..295, while the banners are 600 wide and reach 300 on both sides. Going down the right side of the panel, the edge is therefore at 300 for the banners, 310 for the claim button and 295 for the post button. These are three different edges for what should be one column.

For the band I want anchors instead of a better number. Anchors at (0, 0) and (1, 0) with the pivot at the bottom middle put it on the parent's bottom edge, and a width delta of 0 makes it exactly as wide as the parent. At 720 x 1280 this gives the same rectangle as today, -640..-520 over the full 720. At 720 x 1560 it gives -780..-660, and at 960 x 1280 it spans -480..480.

SetInsetAndSizeFromParentEdge looks tempting for this, since it anchors a rectangle to one edge. However, it deals with one axis only, so the width would still need its own anchors. Setting both anchors directly states the whole intent in one place. It goes into a small helper, MakeBottomBand, because the reason for the anchors deserves to stand apart from the building of the share frame.

The name inside the band has to follow as well, otherwise a wide band would still hold a text box made for 720. I stretch it over the band and keep insets of 20 at the sides and 10 at the top and bottom. In a band of 720 x 120 that is the same 680 x 100 box as now. In a narrow canvas the box gets narrower with the band, and MakeText produces texts that shrink to fit, so the name should shrink rather than spill. Its font size of 56 stays as it is.

For the two rows I considered simply correcting the numbers, for example moving the claim button to 215. That would work today, but the widths and centres would still be separate values that have to agree by hand, which is how the 10 came to stick out. Instead, a small class, RowSpace, takes pieces off the left and right ends of the row and puts a gap behind each one. The outer pieces then end at the row's ends by construction, and whatever remains goes to the piece in the middle.

In the code row the title takes 150 from the left and keeps its centre at -225. The claim button takes 170 from the right, so its centre moves from 225 to 215 and it covers 130..300. With a gap of 10 on either side, -140..120 remains, so the field becomes 260 wide and its centre stays at -10. Its text box stays 20 narrower than the field, which makes it 240 instead of 260. I let the field give up the space because it holds only a short typed code, whereas the labels of the title and the claim button change with the language.

In the share row each button takes half of 600 minus the gap, which is 295. The centres are then -152.5 and 152.5, and the buttons cover -300..-5 and 5..300. The half units sit only in the centres, and the edges stay on whole numbers. Both buttons grow by 5 on their outer side, and the gap of 10 between them is the same as before.

The banners keep their size and place, but they should take their width from the same constant as the rows, so that the column has one definition. I also keep the order in which the row's children are created: title, field and then claim button. Only the positions are computed up front, so sibling order does not change, and neither do the names or the listeners on the claim, share and post buttons. The comments that quote -295..295 and the 720 x 1280 strip have to change along with the code, because both would be false afterwards.

A test should build the services and look at the rectangles instead of at pixels. For the band it should use a canvas of the reference shape, a taller one and a wider one, and check that its lower corners lie on the corners of Front and that its height is 120. For the panel it should check that the title starts at -300, that the claim button ends at 300, that 10 separates the neighbours, and that the share buttons reach the same two ends as the banners. If some existing check pins the old claim or share positions to the unit, it would have to be looked at, but a click at the old centres still lands on the same buttons.

@@ -45,6 +45,12 @@
 constexpr int kServicesSortingOrder = 25;       // over the display and the store, under popups
 constexpr int kShareFrameSortingOrder = 45;     // the room share's frame, over the info popup
 constexpr int kShareBackSortingOrder = 1;       // the collection book share's backdrop
+
+// The promo panel's column: its banners, its promo-code row and its share buttons all run from
+// x -300 to 300, which leaves 30 free at each side of the panel.
+constexpr float kColumnWidth = 600;
+constexpr float kColumnGap = 10;         // between neighbours in one row of the column
+constexpr float kShareBandHeight = 120;  // the band with the game's name on a shared picture
 
 // A panel filling the screen over a dimming overlay, fitted to the window, with a close button
 // that switches `root` off.
@@ -77,14 +83,56 @@
     return b;
 }
 
+// Shares out one row of the column, in x coordinates that count from the row's centre. Pieces are
+// taken off either end, each with a gap behind it, and a middle piece can have what is left. So
+// the outer pieces end exactly at the row's ends, and neighbours never touch.
+class RowSpace {
+public:
+    // Takes a piece `width` wide off the left end and returns the x of its centre.
+    float TakeLeft(float width) {
+        const float x = left_ + width / 2;
+        left_ += width + kColumnGap;
+        return x;
+    }
+    // The same at the right end.
+    float TakeRight(float width) {
+        const float x = right_ - width / 2;
+        right_ -= width + kColumnGap;
+        return x;
+    }
+    // The space not taken yet, with the gaps to its neighbours already left out.
+    float restWidth() const { return right_ - left_; }
+    float restCenter() const { return (left_ + right_) / 2; }
+
+private:
+    float left_ = -kColumnWidth / 2;
+    float right_ = kColumnWidth / 2;
+};
+
+// An image along the bottom edge of `parent`, as wide as the parent whatever the canvas's shape.
+engine::Image& MakeBottomBand(const std::string& name, Transform& parent, float height,
+                              engine::Color color) {
+    engine::Image& band = MakeImage(name, parent, {0, height}, {0, 0});
+    band.SetColor(color);
+    engine::RectTransform& r = Rect(band.gameObject());
+    // Anchored to both bottom corners, with the pivot on the same edge: the band stands on the
+    // edge, and its width is the parent's plus the size delta, which is 0.
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 0});
+    r.SetPivot({0.5f, 0});
+    r.SetSizeDelta({0, height});
+    r.SetAnchoredPosition({0, 0});
+    return band;
+}
+
 void BuildBanners(Transform& panel, BraskCrossPromo& promo) {
     for (int k = 0; k < BraskCrossPromo::kBanners; ++k) {
         const std::string name = "Banner" + std::to_string(k);
         // Banner 0 is centred at y 330, banner 1 at 110, banner 2 at -110. The step of 220 leaves
         // 20 between pictures 200 high; more banners would run down into the promo-code row at
         // -330.
-        engine::Image& image =
-            MakeImage(name, panel, {600, 200}, {0, 330.0f - 220.0f * static_cast<float>(k)});
+        engine::Image& image = MakeImage(name, panel, {kColumnWidth, 200},
+                                         {0, 330.0f - 220.0f * static_cast<float>(k)});
         image.SetColor({1, 1, 1, 1});
         image.SetPreserveAspect(true);
         image.SetEnabled(false);  // until its picture came
@@ -101,11 +149,20 @@
 
 void BuildPromoRow(Transform& panel) {
     GameObject& row = engine::CreateUIObject("PromoCode", &panel);
-    Rect(row).SetCentered({600, 110}, {0, -330});
-    MakeRowLabel("Title", row.transform(), {150, 80}, {-225, 0}, 32, GameRowId::CODE);
-    engine::Image& box = MakePanel("Field", row.transform(), {280, 80}, {-10, 0}, "hud/row_panel");
+    Rect(row).SetCentered({kColumnWidth, 110}, {0, -330});
+    // The title and the claim button have fixed widths at the row's ends; the code field fills
+    // the middle, x -140..120.
+    constexpr float kTitleWidth = 150;
+    constexpr float kClaimWidth = 170;
+    RowSpace space;
+    const float titleX = space.TakeLeft(kTitleWidth);
+    const float claimX = space.TakeRight(kClaimWidth);
+    const float fieldWidth = space.restWidth();
+    MakeRowLabel("Title", row.transform(), {kTitleWidth, 80}, {titleX, 0}, 32, GameRowId::CODE);
+    engine::Image& box = MakePanel("Field", row.transform(), {fieldWidth, 80},
+                                   {space.restCenter(), 0}, "hud/row_panel");
     auto& field = box.gameObject().AddComponent<engine::InputField>();
-    engine::Text& text = MakeText("Text", box.transform(), {260, 70}, {0, 0}, 30);
+    engine::Text& text = MakeText("Text", box.transform(), {fieldWidth - 20, 70}, {0, 0}, 30);
     // The field shows its input through this text object, which is a child of the field's own box.
     field.SetTextComponent(&text);
     field.SetCharacterLimit(32);
@@ -113,8 +170,9 @@
     // needs to pass no text along.
     auto& safe = row.AddComponent<Tarnwick::Promo::SafeManger>();
     safe.field = field;
-    engine::Button& claim = MakeLabelledButton("Claim", row.transform(), {170, 80}, {225, 0},
-                                               "hud/button_green", GameRowId::CLAIM);
+    engine::Button& claim =
+        MakeLabelledButton("Claim", row.transform(), {kClaimWidth, 80}, {claimX, 0},
+                           "hud/button_green", GameRowId::CLAIM);
     claim.AddMethodListener(safe, "TryReward");
 }
 
@@ -209,13 +267,18 @@
     GameObject& sharingGo = GameObject::Create("SharingManager");
     auto& sharing = sharingGo.AddComponent<SharingManager>();
     auto& facebook = GameObject::Create("FacebookManager").AddComponent<FacebookManager>();
+    // The share button and the post button halve a row of the column, x -300..-5 and 5..300,
+    // below the promo-code row.
+    constexpr float kShareWidth = (kColumnWidth - kColumnGap) / 2;
+    RowSpace shareRow;
+    const float shareX = shareRow.TakeLeft(kShareWidth);
+    const float postX = shareRow.TakeRight(kShareWidth);
     // The kind of screenshot is bound as an int argument, in the same way as the banner index.
-    // This button and the post button share a row, x -295..-5 and 5..295, below the promo-code
-    // row.
-    MakeLabelledButton("Share", panel, {290, 90}, {-150, -450}, "hud/button_blue", GameRowId::SHARE)
+    MakeLabelledButton("Share", panel, {kShareWidth, 90}, {shareX, -450}, "hud/button_blue",
+                       GameRowId::SHARE)
         .AddMethodListener(sharing, "ShareScreenShot",
                            static_cast<int>(SharingManager::ScreenShotTypes::Room));
-    engine::Button& post = MakeLabelledButton("Post", panel, {290, 90}, {150, -450},
+    engine::Button& post = MakeLabelledButton("Post", panel, {kShareWidth, 90}, {postX, -450},
                                               "hud/button_blue", GameRowId::SHARE_ON_FACEBOOK);
     // The post takes the whole screen as it is: the panel goes first, so the room is what shows.
     engine::Ref<GameObject> panelRoot(root);
@@ -231,11 +294,17 @@
     GameObject& frameCanvas = MakeScreenCanvas("ShareFrame", kShareFrameSortingOrder);
     GameObject& front = engine::CreateUIObject("Front", &frameCanvas.transform());
     Rect(front).SetStretched();
-    // Centred at y -580 and 120 high, the band covers -640..-520, which is the bottom strip of a
-    // 720 x 1280 layout.
-    engine::Image& band = MakeImage("Band", front.transform(), {720, 120}, {0, -580});
-    band.SetColor({0.29f, 0.18f, 0.6f, 0.9f});
-    MakeText("Name", band.transform(), {680, 100}, {0, 0}, 56).SetText(kGameName);
+    // The band keeps to the bottom edge of the picture, also where the canvas is taller or wider
+    // than 720 x 1280.
+    engine::Image& band = MakeBottomBand("Band", front.transform(), kShareBandHeight,
+                                         {0.29f, 0.18f, 0.6f, 0.9f});
+    engine::Text& gameName = MakeText("Name", band.transform(), {0, 0}, {0, 0}, 56);
+    gameName.SetText(kGameName);
+    // The name's box follows the band's width, 20 inside it at each side and 10 at top and bottom.
+    engine::RectTransform& nameRect = Rect(gameName.gameObject());
+    nameRect.SetStretched();
+    nameRect.SetOffsetMin({20, 10});
+    nameRect.SetOffsetMax({-20, -10});
     // The frame and the backdrop are switched off as children while their canvases stay on; the
     // sharing manager holds the children, so those are what it has to switch.
     front.SetActive(false);
